When a bare ODA document is probed, its resolution comes only from the fourth layout object. A resolution named in the document profile is ignored, so such a document is reported at 200 dpi and its image gets the wrong physical size. The probe should use the profile's resolution, codes 1 to 6, when the fourth layout object names none. A resolution in the fourth object still takes precedence. The first one named there should count even when it is 200 dpi; today a later one replaces it.

The probe of a bare document passes over the document profile without looking at it. After openCursor succeeds, it calls seekTo with 3 plus firstBytes[2], which lands right behind the profile, and goes on with stepOverLayoutObjects. The only place that ever looks for ODA_RESOLUTION_PATTERN is the loop that scans the fourth layout object. If that object has no pattern, faxHeader->xResolution keeps kDefaultResolution, which is 200, whatever the profile says.

That loses real information. The program's own ODA header declares ODA_PROFILE_RESOLUTION_OFFSET as 46, so the documents that the program writes carry a resolution code inside the profile. A bare document with that layout therefore probably does state its resolution in the very bytes that the probe skips. Whether the four bytes before offset 46 are exactly ODA_RESOLUTION_PATTERN still has to be checked. If they are not, the search finds nothing there and the default stands.

There is a second weakness in the same loop, and it gets in the way of the first fix. The loop takes a pattern only while faxHeader->xResolution equals kDefaultResolution, so it uses the default value as a sign that nothing has been found yet. That sign is ambiguous, because 200 dpi is also a resolution that a document can name. When the first pattern yields 200, the condition still holds, and a later pattern overwrites the value. The comment above the function says that the first resolution pattern decides, so the code contradicts its own description.

Once the profile can set xResolution before the fourth object is scanned, that comparison fails in the opposite direction too. A profile that names 300 dpi would make the condition false from the start, and the fourth object could no longer override it. So I cannot just add a profile lookup and leave the loop alone. The search has to say whether it found a pattern, independently of the value in the header.

I therefore move the pattern search into one helper, findResolutionCode. It returns true and stores the value byte of the first pattern at or after a given position, or returns false. Its loop bound keeps the rule of the present code: a position counts only while count - p is greater than ODA_RESOLUTION_PATTERN_SIZE, so the value byte always lies inside the bytes that were read. Both the profile and the fourth object use this helper, and neither needs a magic value to mean "not found".

I considered reading the single byte at offset 46 directly, since the constant exists. That works only for a profile laid out exactly like the program's own, and in any other document it would turn an unrelated byte into a resolution. Searching for the pattern matches how the fourth object is already read and tolerates a profile whose fields sit elsewhere. It also stays inside the profile's contents, so a pattern in a layout object is never mistaken for one in the profile.

For precedence I let the more specific source win. The probe starts from kDefaultResolution, then the profile may replace it, then the fourth layout object may replace that. This order keeps the result for documents whose fourth object holds exactly one pattern after its presentation-attributes tag, because that value is still written last. It also needs no extra state to pass through the scan callback, which receives the cursor and the FaxHeader and nothing else of the probe's.

Reading the profile is cheap and bounded. The probe already requires firstBytes[1] to be kTagDocumentProfileMark, which is 0x81, and takes firstBytes[2] as the length, so the contents are at most 255 bytes and fit a small stack buffer. The new step seeks to offset 3 and reads exactly that many bytes. Afterwards the cursor stands at 3 plus the length, which is where the present seekTo puts it, so the walk over the layout objects starts at the same byte.

The failure cases keep their result. A profile that claims more bytes than the file holds gives FLT_ERR_FILE_READ today through seekTo, and readExactly gives the same code when the read comes back short. A length of zero reads nothing, finds nothing and leaves the default. One small difference is that the header may already hold the profile's resolution if a later step fails. The dispatcher hands the probe's result straight on, so a failure is still reported as one.

Codes need a little care. The ODA header describes them as 1 to 6, so the profile's code is used only in that range; anything else leaves the 200 dpi default in place instead of producing a value that today's probe would not report. For the fourth object I keep passing the code to odaResolutionDpi without such a check, because that is what happens now and I have no reason to change what an odd code gives there.

Two examples show the effect, taking a code as 1200 divided by it, as the header comment on density steps states. In the first, the profile holds the pattern with code 4 and the fourth object holds no pattern: the present lines report 200, and the new lines report 300. In the second, the fourth object holds code 6 and after it code 3. The present lines store 200, see that it equals kDefaultResolution, and then store 400, whereas the new lines stop at the first pattern and report 200.

Tests should pin down the order of the sources: only the profile, only the fourth object, both with different codes, and neither. The case of both should include a fourth object that names 200 dpi against a profile that names 300, since that is where the old comparison would mislead. I also want a profile whose pattern is its last four bytes, so that no value byte follows inside it, a profile code of 0 or 7, and a profile cut short by the end of the file. The orientation flags and the offset after the landmark should be checked alongside.

@@ -1,8 +1,9 @@
 // oda_probe.cpp - the probe of a bare ODA document, a file with no text header.
 //
-// The probe steps over the document profile and the layout objects (scanning the fourth for
-// orientation and resolution), takes the width and height from the raster coding attributes and
-// reports the offset right after the landmark, where the tile reader goes on.
+// The probe reads the document profile for its resolution and steps over the layout objects
+// (scanning the fourth for orientation and for a resolution, which takes precedence over the
+// profile's), takes the width and height from the raster coding attributes and reports the offset
+// right after the landmark, where the tile reader goes on.
 #include "Common/CT2Tools/oda.h"
 
 #include "Common/CT2Tools/oda_walk.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
-// What a document that names no resolution is taken to have.
+// What a document is taken to have that names no resolution, neither in its profile nor in its
+// fourth layout object.
 constexpr int32_t kDefaultResolution = 200;
+
+// The document profile's header is its tag, the mark and one length byte; the contents follow, so
+// they never take more than that byte can say.
+constexpr uint32_t kProfileHeadSize = 3;
+constexpr uint32_t kProfileContentsLimit = 255;
+
+// The resolution codes that the document profile may name; any other there names none.
+constexpr uint8_t kLowestResolutionCode = 1;
+constexpr uint8_t kHighestResolutionCode = 6;
+
+// The value byte of the first resolution pattern at or after from; false when there is none.
+bool findResolutionCode(const uint8_t* bytes, uint32_t count, uint32_t from, uint8_t* code) {
+    // The pattern counts only with its value byte after it, inside the bytes read.
+    for (uint32_t p = from; p < count && count - p > ODA_RESOLUTION_PATTERN_SIZE; p++) {
+        if (matchesAt(bytes, count, p, ODA_RESOLUTION_PATTERN, ODA_RESOLUTION_PATTERN_SIZE)) {
+            *code = bytes[p + ODA_RESOLUTION_PATTERN_SIZE];
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- the fourth layout object of a bare document: orientation and resolution ----
 
@@ -27,7 +50,9 @@
 }
 
 // From the first presentation-attributes tag on, the last pel path and line progression found
-// decide the orientation flags, and the first resolution pattern the resolution.
+// decide the orientation flags, and the first resolution pattern the resolution, whatever the
+// document profile named. Without that tag both stay as they are; without a pattern the
+// resolution does.
 void scanOrientationAndResolution(const uint8_t* bytes, uint32_t count, FaxHeader* faxHeader) {
     uint32_t first = 0;
     while (first < count && bytes[first] != kTagPresentationAttributes) first++;
@@ -39,12 +64,10 @@
         if (hasValue && bytes[p] == kTagPelPath && bytes[p + 1] == 0x01) pelPath = pelPathOfCode(bytes[p + 2]);
         if (hasValue && bytes[p] == kTagLineProgression && bytes[p + 1] == 0x01)
             lineProgression = bytes[p + 2] == 1 ? 90 : 270;
-        // The pattern counts only with its value byte after it, inside the bytes read.
-        bool hasResolutionValue = count - p > ODA_RESOLUTION_PATTERN_SIZE;
-        if (faxHeader->xResolution == kDefaultResolution && hasResolutionValue &&
-            matchesAt(bytes, count, p, ODA_RESOLUTION_PATTERN, ODA_RESOLUTION_PATTERN_SIZE))
-            faxHeader->xResolution = static_cast<uint32_t>(odaResolutionDpi(bytes[p + ODA_RESOLUTION_PATTERN_SIZE]));
     }
+    uint8_t resolutionCode = 0;
+    if (findResolutionCode(bytes, count, first, &resolutionCode))
+        faxHeader->xResolution = static_cast<uint32_t>(odaResolutionDpi(resolutionCode));
     // Through a local: the packed record's field may lie at any address.
     uint32_t flags = 0;
     calsRorientToFlags(lineProgression, pelPath, &flags);
@@ -72,6 +95,23 @@
     return FLT_SUCCESS;
 }
 
+// ---- the document profile: the resolution of a document whose fourth layout object names none ----
+
+// Reads the profile's contents, length bytes after its header, and leaves the reader right behind
+// them, at the first layout object. A resolution found there replaces the default.
+int32_t readDocumentProfile(DocumentCursor* cursor, uint8_t length, FaxHeader* faxHeader) {
+    int32_t result = seekTo(cursor, kProfileHeadSize);
+    if (result != FLT_SUCCESS) return result;
+    uint8_t contents[kProfileContentsLimit];
+    result = readExactly(cursor, contents, length);
+    if (result != FLT_SUCCESS) return result;
+    uint8_t code = 0;
+    if (findResolutionCode(contents, length, 0, &code) && code >= kLowestResolutionCode &&
+        code <= kHighestResolutionCode)
+        faxHeader->xResolution = static_cast<uint32_t>(odaResolutionDpi(code));
+    return FLT_SUCCESS;
+}
+
 // The bare document's window at the content portion: the image's size and the landmark. When the
 // landmark is not there the reader stays at the window's end.
 int32_t findRasterSizeAndLandmark(DocumentCursor* cursor, FaxHeader* faxHeader) {
@@ -92,7 +132,8 @@
 
 int32_t odaProbeBareDocument(int64_t handle, const uint8_t firstBytes[ODA_PROBE_LEAD_BYTES], FaxHeader* faxHeader,
                              int32_t* kind, int64_t* tileTypesOffset) {
-    // What a document that says nothing else is taken to be.
+    // What a document that says nothing else is taken to be; the profile and then the fourth
+    // layout object may name another resolution.
     *kind = CALS_KIND_ODA_ONLY;
     faxHeader->xResolution = kDefaultResolution;
     faxHeader->orientationFlags |= RORIENT_090_270;
@@ -100,7 +141,7 @@
     if (firstBytes[1] != kTagDocumentProfileMark) return FLT_ERR_FILE_FORMAT;
     DocumentCursor cursor{};
     int32_t result = openCursor(handle, &cursor);
-    if (result == FLT_SUCCESS) result = seekTo(&cursor, 3 + int64_t{firstBytes[2]});
+    if (result == FLT_SUCCESS) result = readDocumentProfile(&cursor, firstBytes[2], faxHeader);
     if (result == FLT_SUCCESS) result = stepOverLayoutObjects(&cursor, scanFourthLayoutObject, faxHeader);
     if (result == FLT_SUCCESS) result = findRasterSizeAndLandmark(&cursor, faxHeader);
     if (result != FLT_SUCCESS) return result;
